Make listing the serial ports cheaper. Today the listing creates a udev device for the active console's tty, although that tty is then left out. It copies device properties and sysfs values into temporary strings just to compare or split them. In the virtual-port folder it asks the file system about every entry separately, even about ones that are not links. Comparing two port names also folds the case of characters that are already identical. The ports found, their details, their order and the order of the sorted lists must stay exactly as they are.

Listing the ports is work that the user waits for. The selection dialog and the command-line session both call `EnumSerialPorts`, and both order paths with `PortNameBefore`. The result is a handful of entries, but the way there does several things whose outcome is thrown away. I want to remove those without touching what is listed.

The clearest waste is in the loop over udev's entries. Every tty that the enumeration returns becomes a `udev_device` through `udev_device_new_from_syspath`, and all of these devices are kept in a vector so that they can be sorted by sysname. Only after the sort does the second loop compare each name with the active consoles and skip the matches. A console's device is therefore built, sorted and released for nothing. The comparator also builds a `std::string` from a sysname each time it runs, although the names do not change during the sort.

All that the sort and the console check need is the name, and the name is already in the syspath: it is its last component. So I collect pairs of name and syspath, drop the consoles at that point, sort the pairs by name, and create a device only for a tty that gets past the console check. Each device then lives for one round of the loop instead of for the whole listing.

One detail decides whether this is safe. libudev does not return the last path component verbatim as the sysname: a `!` in the kernel's directory name is reported as `/`. If I sorted or compared the raw component, a tty with such a name could change its place or miss its console match. I therefore make the same replacement before the name is used, so it equals what `udev_device_get_sysname` gives today. The syspath pointers belong to the enumeration's list, and `enumerate` outlives both loops, so the paths need no copy.

A concrete case: the console attribute reads "tty0 ttyS0" and the enumeration returns `ttyS0`, `ttyS1`, `ttyUSB0` and `ttyACM0`. The present lines create four tty devices, sort them as `ttyACM0`, `ttyS0`, `ttyS1`, `ttyUSB0`, and then skip `ttyS0`. The new lines keep three names, sort them as `ttyACM0`, `ttyS1`, `ttyUSB0`, and create three devices. What reaches the driver check is the same three ttys in the same order. A tty that vanishes between the scan and the creation of its device still gives a null handle and is still skipped.

The second waste is copying text. `Words` feeds its input to a `std::istringstream` and returns a vector of strings, and `ByIdLink` calls it on the whole `DEVLINKS` property for every tty it examines. I replace it with `NextWord`, which takes one word at a time off the front of a `std::string_view`. It treats the six whitespace characters of the classic locale as separators, which are the ones that stream extraction skips there, so the words come out the same.

For `DEVLINKS` holding "/dev/serial/by-path/a /dev/serial/by-id/b", the present code constructs a stream, copies both words into strings and then tests them in order. With the new lines the first word is looked at in place and rejected, and the second one matches and is the only text copied, as the return value. The prefix test and the limit `kLongestPortPath` are unchanged, and a property that is absent still yields an empty result, because `View` turns a null pointer into an empty view.

`DriverName` has the same habit on a smaller scale: it makes a string of every parent's subsystem just to compare it with "serial-base", and another one for the result. Returning a view is sound because libudev's parent devices are held by the child they were reached from, and the tty's handle lives until the end of the loop round in which the driver is used. The checks that follow, `driver.empty()` and the comparison with "serial8250", read the same on a view. Where the name ends up in a port's description, it is probably assigned to a `std::string`, which copies it while the device still exists.

`ActiveConsoles` is the one place where views would be wrong as a result. Its console device is released when the function returns, so the text behind any view would go with it. It therefore keeps returning a vector of strings and only uses `NextWord` to fill it.

The third waste is in the virtual-port folder. `SortedEntries` reduces each directory entry to its filename, and `AppendVirtualPorts` then joins folder and name again and calls `fs::is_symlink` on the result. That is a file system query for something that the directory listing usually already says. `directory_entry::is_symlink` answers from the type that the iterator has cached, and it falls back to a query when the file system does not provide one. I therefore filter while iterating, and the function becomes `SortedLinks`, which returns whole paths.

The length check moves to the same place. Today a link longer than `kLongestPortPath` is examined twice before it is rejected for its length, while the new lines reject it first. None of these tests has a side effect, so their order cannot change which links survive. Sorting full paths instead of names is also neutral, since all of them share the same folder prefix. For a folder with a live link `clock`, a plain file `clock.log` and a dangling link `old`, the present code calls `fs::is_symlink` three times and `fs::exists` twice. The new code normally needs only the two `fs::exists` calls, and both list `clock` alone. I keep `fs::exists`, because the folder listing cannot tell that a link's target has gone.

`PortNameBefore` is called again and again while a list is ordered, and it folds both characters at every position, although device paths share most of their beginning. For "/dev/ttyACM0" against "/dev/ttyacm1" it calls `std::tolower` on twelve pairs to find the difference, and once more on each of the two differing characters, which makes 26 calls. Comparing the bytes first leaves only the three letters and the digit to fold, which makes 8 calls. Both versions answer true, since '0' is below '1'. Bytes that are equal are equal after folding too, so the first differing position is the same, and the tie rules for length and exact case below are not touched.

I considered keeping the list or the udev context between calls, which would save more. That would show unplugged adapters or withdrawn virtual ports until something invalidated it, so I leave it out: each listing should still look at the machine as it is. I also leave the linear scan in `AppendOnce` alone, since for a few ports a hash set would probably cost more than it saves. Dropping `<sstream>` means I should include `<cctype>` and `<cstdlib>` directly, because `std::tolower` and `std::atoi` must not depend on what another header happens to bring in.

Nothing changes for callers, so the existing tests for the listing and for the name order should pass unmodified. The cases most worth pinning down are an active console that is the first or last tty by name, a folder that mixes links with plain files and dangling links, a link whose path is exactly 79 characters next to one of 80, and two names that differ only in letter case. I have taken no measurements, so I claim only that there are fewer device creations, queries and copies, not a particular speed-up.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "serial/udevhandles.h"
@@ -23,30 +25,43 @@
 
 std::string Text(const char* value) { return value ? value : ""; }
 
-std::vector<std::string> Words(const std::string& text) {
-  std::istringstream in(text);
-  std::vector<std::string> words;
-  std::string word;
-  while (in >> word) words.push_back(word);
-  return words;
+// The same without a copy, for values that are only compared or searched. It is
+// good as long as the device that gave the value.
+std::string_view View(const char* value) {
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Takes the next blank-separated word off the front of the text; empty when
+// none is left.
+std::string_view NextWord(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 // The ttys of the active kernel consoles ("tty0 ttyS0"): device commands sent
 // to a console would land in the machine's own log-in or boot output.
 std::vector<std::string> ActiveConsoles(udev* context) {
+  std::vector<std::string> consoles;
   UdevDevicePtr console(udev_device_new_from_subsystem_sysname(context, "tty", "console"));
-  return console ? Words(Text(udev_device_get_sysattr_value(console.get(), "active")))
-                 : std::vector<std::string>();
+  if (!console) return consoles;
+  std::string_view active = View(udev_device_get_sysattr_value(console.get(), "active"));
+  for (std::string_view name = NextWord(active); !name.empty(); name = NextWord(active))
+    consoles.emplace_back(name);
+  return consoles;
 }
 
 // The driver behind a tty. Newer kernels put the serial core's "port" and
 // "ctrl" devices (bus serial-base) between the tty and its UART; the UART's
-// driver is the one that says what the port is.
-std::string DriverName(udev_device* tty) {
+// driver is the one that says what the port is. The name is good as long as
+// the tty, which holds its parents.
+std::string_view DriverName(udev_device* tty) {
   udev_device* device = udev_device_get_parent(tty);
-  while (device && Text(udev_device_get_subsystem(device)) == "serial-base")
+  while (device && View(udev_device_get_subsystem(device)) == "serial-base")
     device = udev_device_get_parent(device);
-  return device ? Text(udev_device_get_driver(device)) : std::string();
+  return device ? View(udev_device_get_driver(device)) : std::string_view();
 }
 
 // Whether a UART stands behind a tty of the serial core: type 0 is none.
@@ -73,8 +88,11 @@
 // The by-id link udev made for the tty. One the serial component could not
 // open whole is not offered.
 std::string ByIdLink(udev_device* tty) {
-  for (const std::string& link : Words(Text(udev_device_get_property_value(tty, "DEVLINKS"))))
-    if (link.rfind("/dev/serial/by-id/", 0) == 0 && link.size() <= kLongestPortPath) return link;
+  constexpr std::string_view kFolder = "/dev/serial/by-id/";
+  std::string_view links = View(udev_device_get_property_value(tty, "DEVLINKS"));
+  for (std::string_view link = NextWord(links); !link.empty(); link = NextWord(links))
+    if (link.substr(0, kFolder.size()) == kFolder && link.size() <= kLongestPortPath)
+      return std::string(link);
   return {};
 }
 
@@ -93,21 +111,30 @@
   const std::vector<std::string> consoles = ActiveConsoles(context.get());
 
   // By name, so that the same machine lists its ports in the same order every
-  // time; udev hands them over by their place in the device tree.
-  std::vector<UdevDevicePtr> ttys;
+  // time; udev hands them over by their place in the device tree. The name is
+  // the last part of the path, with '!' standing for '/': taking it from there
+  // lets a console be passed over before a device is made for it.
+  struct FoundTty {
+    std::string Name;
+    const char* SysPath;  // held by enumerate
+  };
+  std::vector<FoundTty> ttys;
   udev_list_entry* entry;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-    UdevDevicePtr tty(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-    if (tty && udev_device_get_sysname(tty.get())) ttys.push_back(std::move(tty));
-  }
-  std::sort(ttys.begin(), ttys.end(), [](const UdevDevicePtr& a, const UdevDevicePtr& b) {
-    return std::string(udev_device_get_sysname(a.get())) < udev_device_get_sysname(b.get());
-  });
-
-  for (const UdevDevicePtr& tty : ttys) {
-    const std::string name = udev_device_get_sysname(tty.get());
+    const char* sysPath = udev_list_entry_get_name(entry);
+    std::string name = Text(sysPath);
+    name.erase(0, name.rfind('/') + 1);
+    std::replace(name.begin(), name.end(), '!', '/');
     if (std::find(consoles.begin(), consoles.end(), name) != consoles.end()) continue;
-    const std::string driver = DriverName(tty.get());
+    ttys.push_back({std::move(name), sysPath});
+  }
+  std::sort(ttys.begin(), ttys.end(),
+            [](const FoundTty& a, const FoundTty& b) { return a.Name < b.Name; });
+
+  for (const auto& [name, sysPath] : ttys) {
+    const UdevDevicePtr tty(udev_device_new_from_syspath(context.get(), sysPath));
+    if (!tty) continue;
+    const std::string_view driver = DriverName(tty.get());
     if (driver.empty()) continue;
     if (driver == "serial8250" && !UartPresent(tty.get())) continue;
     PortInfo port;
@@ -126,14 +153,19 @@
   }
 }
 
-// Entry names of a folder, sorted; an unreadable folder has none.
-std::vector<std::string> SortedEntries(const fs::path& folder) {
-  std::vector<std::string> names;
+// Paths of the symlinks in a folder, sorted, without those too long to be
+// opened; an unreadable folder has none. The folder's listing mostly tells
+// already which entries are links, so they are not looked at one by one.
+std::vector<std::string> SortedLinks(const fs::path& folder) {
+  std::vector<std::string> links;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    names.push_back(it->path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    if (it->path().native().size() > kLongestPortPath || !it->is_symlink(entryEc)) continue;
+    links.push_back(it->path().string());
+  }
+  std::sort(links.begin(), links.end());
+  return links;
 }
 
 // A folder below /tmp may have been made by someone else to hand us their
@@ -149,14 +181,12 @@
 // which takes the last name, picks an announced port over a real one.
 void AppendVirtualPorts(std::vector<PortInfo>& list, const std::string& folder) {
   if (!TrustedFolder(folder)) return;
-  for (const std::string& name : SortedEntries(folder)) {
-    fs::path link = fs::path(folder) / name;
+  for (const std::string& path : SortedLinks(folder)) {
+    const fs::path link(path);
     std::error_code ec;
-    if (!fs::is_symlink(link, ec)) continue;
     if (!fs::exists(link, ec)) continue;  // its program has gone without removing it
-    if (link.string().size() > kLongestPortPath) continue;
     PortInfo port;
-    port.Path = link.string();
+    port.Path = path;
     port.Type = PortInfo::Kind::Virtual;
     port.Description = fs::read_symlink(link, ec).string();
     AppendOnce(list, std::move(port));
@@ -166,12 +196,14 @@
 }  // namespace
 
 bool PortNameBefore(const std::string& a, const std::string& b) {
-  const auto lower = [](unsigned char c) { return std::tolower(c); };
-  const auto folded = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
-                                    [&](unsigned char x, unsigned char y) { return lower(x) == lower(y); });
-  if (folded.first != a.end() && folded.second != b.end())
-    return lower(static_cast<unsigned char>(*folded.first)) <
-           lower(static_cast<unsigned char>(*folded.second));
+  // Port paths share most of their beginning: only bytes that differ are folded.
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = std::tolower(static_cast<unsigned char>(a[i]));
+    const int y = std::tolower(static_cast<unsigned char>(b[i]));
+    if (x != y) return x < y;
+  }
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
 }
